Asking for the attributes of a long list of paths can end the whole program, or fail outright, when the system cannot start one of the extra threads. Those threads only save time, so the call should still answer the full list without them.

QueryEach starts its helpers with helpers.emplace_back(work) in a bare loop, before the calling thread runs work() and before the join loop. The std::thread constructor throws std::system_error when the system refuses a thread, and std::bad_alloc is possible when memory runs out. Either exception leaves QueryEach from the middle of that loop, so the join loop is skipped. If helpers already holds a running thread, unwinding destroys a joinable std::thread, which calls std::terminate and ends the process. If the very first helper is refused, helpers is still empty and the caller gets an exception, although no query has failed.

Take 256 paths: with kPathsPerThread at 64 and the documented limit of four threads, threads is 4 and the loop wants three helpers. If the third is refused today, the two running ones are destroyed unjoined and the program ends. With the exception caught around the loop, those two and the calling thread share the list, and both helpers are joined as usual. If the first of the three is refused, today's exception becomes a normal return, with work() running on the calling thread alone. A list of 100 paths gives threads the value 1, so it starts no helper and is unaffected either way.

I could join the started helpers and rethrow, but that would turn a lost speed-up into a failed call. Since threads are only an optimisation here, carrying on is the better answer. This relies on work taking its indices from the shared atomic next rather than from a fixed share per thread, which the counter strongly suggests. I catch std::exception because it covers both exception types and <exception> already serves the std::exception_ptr code. Stopping at the first refusal is enough, since another attempt straight afterwards would probably be refused too.

An exception thrown by a query must still reach the caller, so the try block encloses only the creation of the helpers and leaves work() and the rethrow of failure outside. The comment above QueryEach should state the new guarantee. A refused thread is hard to provoke in a test, but a list of at least 128 paths, compared with single GetAttributes calls, would pin down the order and completeness of the answers on the threaded route.

@@ -20,7 +20,8 @@
 constexpr std::size_t kPathsPerThread = 64;
 
 // Calls `query(i)` once for every i below `count`, on up to kQueryThreads threads, the calling one among
-// them; the first exception of any of them is thrown here once all have stopped.
+// them. The helpers only save time: where the system grants fewer of them, or none, the threads there are
+// answer the whole list. The first exception of any query is thrown here once all have stopped.
 template <typename Query>
 void QueryEach(std::size_t count, const Query& query) {
     std::atomic<std::size_t> next{0};
@@ -35,7 +36,14 @@
     };
     std::vector<std::thread> helpers;
     const std::size_t threads = std::min(kQueryThreads, count / kPathsPerThread);
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    // A refused helper must not leave this function: the helpers already running would be destroyed unjoined,
+    // which ends the process.
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // std::system_error when no thread can be started, std::bad_alloc when there is no memory for one:
+        // the calling thread and the helpers started so far do the work.
+    }
     work();
     for (std::thread& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
